Destroying a FileHasher can take as long as hashing the whole backlog: the worker notices the stop request only after it has hashed all the bytes that were ready when it last looked. A digest() call whose size is smaller than what was already reported waits the same way, although its result is certain to be empty. Both waits should last no longer than the block the worker is currently on, however much is outstanding. Digests must stay as they are, including those from sha256OfFile(), and so must the cases that give an empty result.

The worker in run() takes the mutex, computes count as m_ready minus hashed, releases the mutex and hands the whole count to hashMore(). That function loops over blocks until count reaches zero or something fails, and it knows nothing about the FileHasher. The shared state is therefore looked at once per backlog and not once per block, and the backlog has no upper bound.

The destructor suffers most from this. It sets m_stop under the lock, notifies and joins, but the worker tests m_stop only at the top of its loop. If the last report put a gigabyte within reach, the join lasts until that gigabyte is read and hashed, and the result is then thrown away. The download code calls bytesReady() with its received count, so a large first report is probably possible when a partly fetched file is picked up again, and a slow disk can let the backlog grow as well.

The second wait is in digest(). It raises m_ready to at least size, so m_ready can stay above m_size when more had been reported earlier. The present finishing condition requires hashed to reach m_ready, and the result is filled only when hashed equals m_size. In that situation the two cannot both hold, so the answer is known to be empty as soon as digest() is called. The worker still hashes everything up to m_ready before it says so.

A concrete case shows both waits. Suppose the file holds 3145728 bytes, which is three blocks of 1048576, and bytesReady(3145728) has just been called. Today count is 3145728, hashMore() makes at least three reads, and a destructor called during the first one waits for all of them. With the worker returning to the mutex after each block, it finishes the first block, sees m_stop and returns.

With the same report followed by digest(1048576), today hashed ends at 3145728, which differs from m_size, so the result is an empty QByteArray after three blocks. Under the new lines m_ready is 3145728 and m_size is 1048576, so tooMuch is true at the next look, and the same empty QByteArray comes back after at most the block in progress. The value is identical and only the wait shrinks.

The smallest remedy would be to give hashMore() a predicate that locks the mutex and tests m_stop between blocks. I decide against it because the stop condition would then be tested in two places, and the digest() case would need a second predicate next to the first. Making m_stop atomic is no better: it changes the header, and it breaks the simple rule that one mutex guards everything the two threads share.

It is cleaner to turn the loop inside out, so that the hashing code does one block and returns, and the loop in run() remains the only place that makes decisions. The open file, the digest context, the block buffer and the number of hashed bytes then have to survive between steps. I put them in a small class in the anonymous namespace, PrefixHasher, whose step() takes the position up to which bytes may be read. sha256OfFile() needs the same four things, so it uses the class too, and hashMore() has no reason to remain.

A step does a single read of at most kBlockBytes and never goes past the given end. A short read needs no loop inside step(), because hashed() advances by what was actually read and the next step continues from there. A read that returns zero or less, or a failed EVP_DigestUpdate(), makes readable() false. Neither loop steps again after that, so the failure is final, as it is today when hashMore() returns false.

This also tidies the count of hashed bytes. At present run() adds count to hashed even when hashMore() has failed partway, which is harmless only because readable is tested first. In PrefixHasher the count grows only after a successful update, so it always says how many bytes are really in the digest.

The finishing condition becomes simpler. Once m_size is set and tooMuch is false, m_ready equals m_size, because digest() has raised it at least that far. The worker never hashes past the m_ready it copied, so reaching the end is the same as hashed() being equal to m_size. Before digest() is called m_size is -1, which hashed() can never equal, so the worker does not finish early on a file that is still growing. For an empty file digest(0) finds zero equal to zero at once and returns the SHA-256 of no bytes, as now.

The price is one lock and unlock for each block of 1 MiB. Next to reading and hashing a megabyte that is negligible, and it has a small benefit, because the worker picks up a newer m_ready at every block. A smaller block would shorten the longest wait further, but both users already work with 1 << 20 bytes, and I see no reason to change the read pattern. The value now stands in one constant where it used to be written twice.

The open modes stay as they are: run() passes ReadOnly with Unbuffered, since the file is still being written, and sha256OfFile() passes plain ReadOnly. The latter still fixes the size once after opening and hashes exactly that many bytes. If the open fails, readable() is false, the loop body does not run, and digest() returns an empty array. PrefixHasher is constructed inside run(), so the file is still opened on the worker thread and the constructor of FileHasher does not start doing file access.

The comments need care, because several describe the old timing. The one in the destructor speaks of the current chunk, which has meant the entire backlog and should now name the block. The example with 150 and 100 in run() explains the empty result by hashed being 150, which is no longer the reason, so it moves to the tooMuch test. The comment in digest() should say that m_ready is not lowered when size is smaller, since run() relies on exactly that, and the overview at the top should mention the return to the shared state.

Tests should pin the results first: for files of 0 bytes, one byte, 1048575, 1048576 and 1048577 bytes, FileHasher and sha256OfFile() should agree, both with progress reported in pieces and with digest() alone. A size beyond the end of the file must give an empty result, and so must bytesReady(150) followed by digest(100). For the waits, a sparse file of several gigabytes is suitable: report all of it, destroy the hasher, and compare the elapsed time with a full sha256OfFile() using a generous margin, so that the check does not depend on the machine.

@@ -3,8 +3,9 @@
  * that names the version and the archive's SHA-256, which OpenSSL computes. sha256OfFile() hashes
  * a complete file in one pass. FileHasher hashes on a thread of its own as bytes of a file become
  * available: the caller reports progress through bytesReady(), then calls digest() with the final
- * size, which blocks until the worker is done. One mutex guards every counter and flag the two
- * threads share.
+ * size, which blocks until the worker is done. The worker returns to the shared state after every
+ * block, so giving up on a file does not wait for the rest of it. One mutex guards every counter
+ * and flag the two threads share.
  */
 #include "archivesignature.h"
 
@@ -46,19 +47,50 @@
     return digest;
 }
 
-// Hashes the next `count` bytes of `file`; false when they cannot all be read.
-bool hashMore(QFile &file, EVP_MD_CTX *context, qint64 count, QByteArray &block)
-{
-    while (count > 0) {
-        // Reads at most one block at a time. A short read just loops, and n <= 0 means end of file
-        // or an error before count bytes were read.
-        const qint64 n = file.read(block.data(), qMin<qint64>(block.size(), count));
-        if (n <= 0 || EVP_DigestUpdate(context, block.constData(), size_t(n)) != 1)
-            return false;
-        count -= n;
-    }
-    return true;
-}
+// The most that is read and hashed in one step, and so the longest a FileHasher goes without
+// looking at what its owner wants.
+constexpr int kBlockBytes = 1 << 20;
+
+// Hashes a file from its start, one block per step, so that the caller can decide between two
+// blocks whether and how far to go on.
+class PrefixHasher final
+{
+public:
+    PrefixHasher(const QString &path, QIODevice::OpenMode mode)
+        : m_file(path)
+        , m_context(newSha256())
+        , m_block(kBlockBytes, Qt::Uninitialized)
+        , m_readable(m_context && m_file.open(mode))
+    {
+    }
+
+    // False when the file could not be opened or the last step failed; no step may follow then.
+    bool readable() const { return m_readable; }
+    qint64 hashed() const { return m_hashed; }
+    qint64 fileSize() const { return m_file.size(); }
+
+    // Hashes the next block, but nothing from `end` on; `end` must lie beyond hashed().
+    void step(qint64 end)
+    {
+        // A short read is fine: the next step goes on from there. n <= 0 means end of file or an
+        // error before `end` was reached.
+        const qint64 n = m_file.read(m_block.data(), qMin<qint64>(m_block.size(), end - m_hashed));
+        m_readable
+            = n > 0 && EVP_DigestUpdate(m_context.get(), m_block.constData(), size_t(n)) == 1;
+        if (m_readable)
+            m_hashed += n;
+    }
+
+    // The digest of the first hashed() bytes, empty after a failure. Ends the hashing.
+    QByteArray digest() { return m_readable ? finalDigest(m_context.get()) : QByteArray(); }
+
+private:
+    QFile m_file;
+    DigestContext m_context;
+    QByteArray m_block;
+    bool m_readable;
+    qint64 m_hashed = 0;
+};
 
 } // namespace
 
@@ -146,15 +178,13 @@
 
 QByteArray sha256OfFile(const QString &path)
 {
-    QFile file(path);
-    DigestContext context = newSha256();
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    PrefixHasher hasher(path, QIODevice::ReadOnly);
     // Exactly the size the file has when opened is hashed. If it cannot all be read, the result is
     // empty.
-    if (!context || !file.open(QIODevice::ReadOnly)
-        || !hashMore(file, context.get(), file.size(), block))
-        return {};
-    return finalDigest(context.get());
+    const qint64 size = hasher.fileSize();
+    while (hasher.readable() && hasher.hashed() < size)
+        hasher.step(size);
+    return hasher.digest();
 }
 
 } // namespace ArchiveSignature
@@ -170,7 +200,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that the worker's wait sees it. join() then waits until the worker
-        // finishes its current chunk and returns.
+        // finishes the block it is on, at most kBlockBytes, and returns.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -192,7 +222,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_size = size;
     // Raising m_ready to the final size lets the worker hash the rest even if bytesReady() never
-    // reported it.
+    // reported it. A smaller size does not lower m_ready: run() recognises by the difference that
+    // more was reported than the file should hold.
     m_ready = qMax(m_ready, size);
     m_wake.notify_all();
     // A second call finds m_done already set and returns the same result.
@@ -202,31 +233,31 @@
 
 void FileHasher::run()
 {
-    QFile file(m_path);
-    DigestContext context = newSha256();
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    bool readable = context && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    qint64 hashed = 0;
+    PrefixHasher hasher(m_path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || m_ready > hashed || m_size >= 0 || !readable; });
+        m_wake.wait(lock, [&] {
+            return m_stop || m_ready > hasher.hashed() || m_size >= 0 || !hasher.readable();
+        });
         if (m_stop)
             return;
-        // Finishes on an unreadable file, or once the size is known and every ready byte is
-        // hashed. After bytesReady(150) and digest(100), hashed is 150, not 100, so the result is
-        // empty.
-        if (!readable || (m_size >= 0 && hashed >= m_ready)) {
-            m_result = readable && hashed == m_size ? finalDigest(context.get()) : QByteArray();
+        // After bytesReady(150) and digest(100) the result is empty however much is hashed, so
+        // the outstanding bytes are not hashed first.
+        const bool tooMuch = m_size >= 0 && m_ready > m_size;
+        // Otherwise finishes on an unreadable file, or once the size is known and reached. Until
+        // digest() is called m_size is -1, which hashed() never equals.
+        if (tooMuch || !hasher.readable() || hasher.hashed() == m_size) {
+            m_result = tooMuch ? QByteArray() : hasher.digest();
             m_done = true;
             m_wake.notify_all();
             return;
         }
-        const qint64 count = m_ready - hashed;
-        // Hashing runs without the lock, so bytesReady() and digest() do not wait for a chunk.
-        // After a failed read, readable is false, and the next pass ends with an empty result.
+        const qint64 ready = m_ready;
+        // Hashing runs without the lock, so bytesReady() and digest() can get it meanwhile. Only
+        // one block is hashed before m_stop, m_size and m_ready are looked at again. After a
+        // failed step, the next pass ends with an empty result.
         lock.unlock();
-        readable = hashMore(file, context.get(), count, block);
-        hashed += count;
+        hasher.step(ready);
         lock.lock();
     }
 }
